Each call that writes a seed in MakeSeeds spells out the name of the fuzzer it belongs to, so the same string literal is repeated for seed after seed. A typo in one of them goes unnoticed: the program creates a folder of the wrong name and puts the seed where the intended fuzzer does not look. Each group of seeds should state its fuzzer's name in one place, and the single seeds should give just their file name and their bytes. The folders, file names and contents of the corpus must stay as they are.

`Save` takes three arguments: the fuzzer, the file name and the bytes. The first one is really a property of a whole group of seeds, yet it is passed again for every file. "CodecFuzzer" stands in four calls, "TextFuzzer" and "ContractFuzzer" in three each, and "NamesFuzzer" and "IFFFuzzer" in two each. Only "FileFuzzer" stands once, because the local lambda `save` already wraps it.

The repetition matters because of what `Save` does with the name. It calls `create_directories(gFolder / fuzzer)` and then opens a file in that folder, so any string is accepted. Suppose the "stereo" call said "CodecFuzer". The present code would create a folder `CodecFuzer`, put `stereo` in it and carry on without a word, while `noise`, `zeros` and `signal` went to `CodecFuzzer`. The codec fuzzer would then lack its stereo seed, and the only trace would be an extra folder.

I want the folder to be an object that is named once and then asked to save files. A small class `CCorpusFolder` does that: its constructor takes the fuzzer's name, joins it to `gFolder` and creates the directory, and its `Save` takes only the file name and the bytes. The same slip would then sit in the one line that declares `codec`, and all four codec seeds would go astray together. The compiler still cannot catch it, but a missing `CodecFuzzer` folder is much easier to notice than one missing file.

The other way that the code itself suggests is a lambda for each group, like the existing `save`. That would mean five more lambdas which differ only in a string, and so a new kind of duplication. A list of name and bytes pairs handed to one function would suit the codec and text seeds, but not `SaveContractSeeds`, where two of the seeds are made inside a loop over depths. An object with a `Save` method fits both the straight runs of calls and the loop.

I keep `gFolder` as a global. Passing the root into every folder object would also work, but it would change the signature of `SaveContractSeeds` and add an argument to each declaration, which has nothing to do with the repeated names. The price is an ordering rule: the constructor reads `gFolder`, so no folder object may exist before `main` has set it. The comment on `gFolder` speaks only of `Save` today, so it has to name the construction of a `CCorpusFolder` instead. All the objects are locals or temporaries, and none has static storage, so the rule is easy to keep.

The paths come out the same. For depth 16, the present call joins `gFolder`, "ContractFuzzer" and "16.lop2" in one expression. Under the new code, `fPath` holds `gFolder / "ContractFuzzer"`, and `Save` appends "16.lop2" to it, which gives the same path. Likewise, the "cut" seed for form 192 is still called `cut192` and still lies in `FileFuzzer`, since the expression for its name does not change. The stream is opened with the same `std::ios::binary` flag and written by the same `write` call.

The lambda for the file fuzzer needs only a light touch. It already states its fuzzer's name once, so I let it make a temporary `CCorpusFolder("FileFuzzer")` and save through that. This calls `create_directories` for every file of that group, exactly as happens today, and the call does nothing if the directory is already there. Declaring a named object outside the loop would save those calls, but the lambda would then have to capture it as well, and in a tool that writes a handful of files I see no gain in that.

There is one difference in timing. Today the bytes are computed before `Save` is entered, so the directory is created after the first seed's data exists. With a named folder object, the directory comes first. If `CompressTWIP` threw on the first codec seed, an empty `CodecFuzzer` folder would now be left behind. Its header reserves that exception for full-scale 24-bit audio at half the sample rate, and the noise here is made with 16 bits, so this does not arise. A run that completes leaves the same tree either way.

Two details of the class deserve care. The constructor is `explicit`, so that a bare string does not silently turn into a folder and create a directory. `Save` is `const`, because it changes nothing in the object, and that allows every named folder to be declared `const` like the other locals around it.

The check that counts is a comparison of whole corpora: build the tool before and after, run each into an empty folder, and compare the two trees recursively. They should match in folder names, file names and bytes. Running the new tool twice into the same folder should also leave the tree unchanged, since existing directories are accepted and files of the same name are rewritten.

@@ -15,7 +15,7 @@
 using namespace NSLoopWriter;
 using Bytes = std::vector<uint8_t>;
 
-// Set once in main from the argument, before any Save.
+// Set once in main from the argument, before any CCorpusFolder is made.
 std::filesystem::path gFolder;
 
 // Front is taken by value, extended in place and returned, so both operands stay unchanged for the
@@ -25,13 +25,24 @@
     return front;
 }
 
-// Creates the fuzzer's folder on first use, and a file of the same name is rewritten.
-void Save(const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(gFolder / fuzzer);
-    std::ofstream file(gFolder / fuzzer / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
+// The folder of one fuzzer's seeds, below gFolder.
+class CCorpusFolder {
+public:
+    // Creates the folder if it is not there yet.
+    explicit CCorpusFolder(const std::string& fuzzer) : fPath(gFolder / fuzzer) {
+        std::filesystem::create_directories(fPath);
+    }
+
+    // A file of the same name is rewritten.
+    void Save(const std::string& name, const Bytes& bytes) const {
+        std::ofstream file(fPath / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::filesystem::path fPath;
+};
 
 Bytes Text(const std::string& text) {
     return {text.begin(), text.end()};
@@ -47,8 +58,9 @@
     const Bytes head = Bytes{0, static_cast<uint8_t>(kDecisions.size())} + kDecisions;
     SDrumLoopOptions options;
     options.fSampleRate = 11025;
-    Save("ContractFuzzer", "mono.tsl", head + WriteTSL(MakeDrumTSL(options)));
-    Save("ContractFuzzer", "mono.lop", head + WriteLOP(MakeDrumLOP(options)));
+    const CCorpusFolder folder("ContractFuzzer");
+    folder.Save("mono.tsl", head + WriteTSL(MakeDrumTSL(options)));
+    folder.Save("mono.lop", head + WriteLOP(MakeDrumLOP(options)));
     // Depth 16 gives a mono seed and 24 a stereo one. Both get creator info, extra tessel info and
     // an enabled equalizer and compressor, so those parts are in the corpus.
     for (const int32_t depth : {16, 24}) {
@@ -59,7 +71,7 @@
         file.fTesselExtraInfo.emplace();
         file.fEqualizer.fEnabled = 1;
         file.fCompressor.fEnabled = 1;
-        Save("ContractFuzzer", std::to_string(depth) + ".lop2", head + WriteLOP2(file));
+        folder.Save(std::to_string(depth) + ".lop2", head + WriteLOP2(file));
     }
 }
 
@@ -79,7 +91,8 @@
         const auto save = [form](const std::string& edit, const Bytes& edits) {
             // The layout is the form byte, then the edit bytes (whose first byte counts the
             // edits), then the decisions for the contract check. Names look like "cut2".
-            Save("FileFuzzer", edit + std::to_string(form), Bytes{form} + edits + kDecisions);
+            CCorpusFolder("FileFuzzer")
+                .Save(edit + std::to_string(form), Bytes{form} + edits + kDecisions);
         };
         // A count byte of 0 means no edits, so the file stays valid.
         save("unedited", {0});
@@ -88,18 +101,22 @@
         save("missized", {1, 6, 0, 5, 0xFF, 0xFF, 0xFF, 0xF8});
     }
     const Plane noise = MakeNoise(300, 16, 7);
-    Save("CodecFuzzer", "noise", Bytes{0} + CompressTWIP(noise, {}));
-    Save("CodecFuzzer", "stereo", Bytes{6} + CompressTWIP(noise, MakeSine(300, 16, 900)));
-    Save("CodecFuzzer", "zeros", Bytes{0} + Bytes(40, 0));
-    Save("CodecFuzzer", "signal", Bytes{3, 70, 9, 30, 200, 1, 2, 3, 60, 100, 5, 90, 250});
-    Save("TextFuzzer", "plain", Bytes{0, 0, 0, 3} + Text("a\r\nb"));
-    Save("TextFuzzer", "utf8", Text("caf\xC3\xA9 \xF0\x9F\x98\x80"));
-    Save("TextFuzzer", "long", Bytes{255, 255, 255, 255, 188, 1, 0, 0, 0, 0, 0, 0, 2, 0xC3, 0xA9});
-    Save("NamesFuzzer", "path", Text("!/home/a b./con/x?y:z/\xFF\xEF\x80\x81/..//long.name.txt"));
-    Save("NamesFuzzer", "native", Text("\x04 lpt1.dat. "));
+    const CCorpusFolder codec("CodecFuzzer");
+    codec.Save("noise", Bytes{0} + CompressTWIP(noise, {}));
+    codec.Save("stereo", Bytes{6} + CompressTWIP(noise, MakeSine(300, 16, 900)));
+    codec.Save("zeros", Bytes{0} + Bytes(40, 0));
+    codec.Save("signal", Bytes{3, 70, 9, 30, 200, 1, 2, 3, 60, 100, 5, 90, 250});
+    const CCorpusFolder text("TextFuzzer");
+    text.Save("plain", Bytes{0, 0, 0, 3} + Text("a\r\nb"));
+    text.Save("utf8", Text("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    text.Save("long", Bytes{255, 255, 255, 255, 188, 1, 0, 0, 0, 0, 0, 0, 2, 0xC3, 0xA9});
+    const CCorpusFolder names("NamesFuzzer");
+    names.Save("path", Text("!/home/a b./con/x?y:z/\xFF\xEF\x80\x81/..//long.name.txt"));
+    names.Save("native", Text("\x04 lpt1.dat. "));
     // The IFF seeds are default files, one written by the flat TSL writer and one by the nested
     // LOP2 writer.
-    Save("IFFFuzzer", "flat", WriteTSL(STSLFile()));
-    Save("IFFFuzzer", "nested", WriteLOP2(SLOP2File()));
+    const CCorpusFolder iff("IFFFuzzer");
+    iff.Save("flat", WriteTSL(STSLFile()));
+    iff.Save("nested", WriteLOP2(SLOP2File()));
     return 0;
 }
